Z-Y-X angles read from a rotation matrix currently depend on rounding noise. An identity whose (1,0) entry is -1e-16 reads as three half turns instead of zero. Near y = 90 degrees the z angle is arbitrary, and a half turn about y or x can come out as -pi or pi.

Noise should no longer decide the result. A z turn of zero or pi should read as exactly that, gimbal lock should give z = 0, and half turns about y and x should be positive. The first angle must stay in [0, pi]. Losing angle detail below about 1e-10 rad is acceptable.

EulerZYXFromMatrix takes the z angle straight from atan2(r(1, 0), r(0, 0)). When that angle is negative, it adds pi and negates the cosine term c, which moves y and x to the equivalent solution. This keeps the first angle in [0, pi], and the result is a valid description of the same matrix. The weakness is that the sign of r(1, 0) alone picks the branch, however small that entry is. Products of rotations routinely leave entries around 1e-16 where the exact value is zero, so the branch is then picked by rounding.

Take an identity matrix whose (1, 0) entry is -1e-16 and whose (0, 1) entry is 1e-16. Under the present lines a starts at -1e-16, becomes pi, and c becomes -1. With r(2, 0) equal to +0.0, the first argument for b is -0.0, so b is -pi, and x comes out as pi. The caller gets (pi, -pi, pi) for a frame that has not turned at all. If that entry is +1e-16 instead, the z angle is 1e-16 and the other two are zero. Two matrices that are equal for every practical purpose therefore read half a turn apart on each axis.

Gimbal lock suffers in the same way. The existing comment says atan2(0, 0) gives a = 0 when cos b is 0, but a computed matrix rarely has exact zeros there. Suppose z = 0.5, y = pi/2 and x = 0.2, with both of the first two entries of the first column at 1e-16. The present code reports z = pi/4 and x of about 0.485. Only the difference x - z, which is -0.3, is determined by the matrix, so the reported z has no meaning. With both entries treated as zero the result is (0, pi/2, -0.3), which is what the comment already intends.

The third symptom contradicts the comment that Rz(-pi/2) comes out as (pi/2, pi, pi). With r(2, 0) equal to +0.0, negating it gives -0.0, and atan2(-0.0, c) with c = -1 returns -pi. The sign of the half turn about y depends on a signed zero, and the sine term of x has the same sensitivity. Both are equivalent rotations, but a caller who displays or stores the angles sees a jump of 360 degrees.

I want to remove the noise at the point where the angles are read, before any sign is tested. A small helper, DropNoise, returns +0.0 for any value whose magnitude is below kEntryNoise and leaves the rest as they are. It is applied to both arguments of the z atan2 and to the sine arguments of b and x. A z sine of +0.0 gives 0 when the cosine is positive and pi when it is negative, so both ends of the [0, pi] range become stable through one rule. The cosine terms of b and x need no such treatment, because at a half turn the sign of the sine is what separates pi from -pi.

Comparing the finished angle with a tolerance looks simpler, but it works badly near y = 90 degrees. The first column is scaled by cos b, so noise of 1e-16 in an entry can become a much larger error in the angle when cos b is small. A limit on the entries corresponds directly to how much the matrix may be misread. Replacing the whole convention with a z range of -pi to pi is not an option either, because the function promises a first angle in [0, pi] and callers may rely on it.

For the limit I choose 1e-10. It is far above the noise of ordinary products and small enough not to matter for a pose. It also fits getUserEulerAngleZYX, which treats stored angles with a norm below 1e-9 degrees as unset and recomputes them. That limit is about 1.75e-11 rad. At present a stored z of -5e-10 degrees with zero y and x reads back as half turns if the rotation was built from it. With the new limit it reads back as exactly zero, and I want the comment there to say so.

The cost is that a genuine turn smaller than 1e-10 rad reads as zero. A genuine negative z turn above the limit still moves to the equivalent solution, because the [0, pi] range requires it. The x formula uses the sine and cosine of the chosen a, so it compensates when a is set to 0 at gimbal lock. The rebuilt matrix should therefore stay within roughly the size of the limit.

NaN entries need no special branch. The comparison in DropNoise is false for NaN, so the value passes through to atan2 as it does today. The input -0.0 has magnitude zero, so it becomes +0.0, which is what settles the sign of the half turns.

A test should build identity with a (1, 0) entry of -1e-16 and of 1e-16 and expect zeros from both. It should expect (pi/2, pi, pi) for Rz(-pi/2), and z = 0 with x near -0.3 for the gimbal case. Rebuilding the matrix from the angles should match the input within about 1e-10. The existing frame tests compare the user angles with getEulerAngleZYX scaled to degrees, and that should still hold, since both probably come from this one function.

@@ -4,7 +4,9 @@
  * go through the helpers in the anonymous namespace. The pose setters refresh the stored angles
  * from the new rotation. setAxisAngleRotation and orthonormalizeRotationMatrix leave the stored
  * angles as they were. inverse and operator* return frames whose stored angles are zero, which
- * getUserEulerAngleZYX treats as unset and recomputes on first read.
+ * getUserEulerAngleZYX treats as unset and recomputes on first read. Angles read from a matrix do
+ * not depend on rounding noise: entries below kEntryNoise count as zero, a half turn about y or x
+ * is reported as +pi, and at gimbal lock the z angle is 0.
  */
 #include "norvax/base/tcz_frame.h"
 
@@ -21,12 +23,25 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr double kDegToRad = 0.017453292519943295;
-
-// Z-Y-X angles with the first one in [0, pi], whatever the Eigen version does.
+// Matrix entries below this size are taken for rounding noise when angles are read. The limit is
+// also above 1e-9 degrees in radians, the size below which stored user angles count as unset.
+constexpr double kEntryNoise = 1e-10;
+
+// Gives +0.0 for a value within the noise, -0.0 included. Other values and NaN are unchanged.
+double DropNoise(double v) {
+  return std::abs(v) < kEntryNoise ? 0.0 : v;
+}
+
+// Z-Y-X angles with the first one in [0, pi], whatever the Eigen version does. The sign of a sine
+// term selects between solutions half a turn or a full turn apart, so noise is dropped from each
+// sine term before its sign can matter.
 Eigen::Vector3d EulerZYXFromMatrix(const Eigen::Matrix3d& r) {
-  // For R = Rz(a) Ry(b) Rx(x), the first column is (cos a cos b, sin a cos b, -sin b). At cos b =
-  // 0, atan2(0, 0) gives a = 0.
-  double a = std::atan2(r(1, 0), r(0, 0));
+  // For R = Rz(a) Ry(b) Rx(x), the first column is (cos a cos b, sin a cos b, -sin b). A sine term
+  // within the noise gives a = 0 or a = pi, depending on the sign of the cosine term. At gimbal
+  // lock, where cos b is within the noise, both terms are dropped and atan2(0, 0) gives a = 0.
+  const double sinZ = DropNoise(r(1, 0));
+  const double cosZ = DropNoise(r(0, 0));
+  double a = std::atan2(sinZ, cosZ);
   double c = std::sqrt(r(2, 2) * r(2, 2) + r(2, 1) * r(2, 1));
   // When a is negative, pi is added to it, and negating the cosine term moves b to the equivalent
   // solution. For example, Rz(-pi/2) comes out as (pi/2, pi, pi), which is the same matrix.
@@ -34,12 +49,16 @@
     a += kPi;
     c = -c;
   }
-  const double b = std::atan2(-r(2, 0), c);
+  // With c negative, a sine term of -0.0 would give -pi where +0.0 gives pi.
+  const double sinY = DropNoise(-r(2, 0));
+  const double b = std::atan2(sinY, c);
   const double s = std::sin(a);
   const double k = std::cos(a);
   // x is found from the second and third columns after removing the z turn, so it does not depend
-  // on b.
-  const double x = std::atan2(s * r(0, 2) - k * r(1, 2), k * r(1, 1) - s * r(0, 1));
+  // on b. At gimbal lock, where a is 0, it takes up the whole remaining turn.
+  const double sinX = DropNoise(s * r(0, 2) - k * r(1, 2));
+  const double cosX = k * r(1, 1) - s * r(0, 1);
+  const double x = std::atan2(sinX, cosX);
   return Eigen::Vector3d(a, b, x);
 }
 
@@ -220,8 +239,9 @@
 }
 
 Eigen::Vector3d TczFrame::getUserEulerAngleZYX() {
-  // A near-zero vector counts as unset, which includes a genuine zero pose. This caching is why
-  // the method is not const.
+  // A near-zero vector counts as unset, which includes a genuine zero pose. If the rotation was
+  // built from such small angles, its sine terms lie below kEntryNoise and the recomputed angles
+  // are zero, not half turns. This caching is why the method is not const.
   if (userEulerAngleZYX.norm() < 1e-9) {
     updateUserEulerAngle();
   }
